When the tap sound test on the SDL mixer fails, its output often points at the wrong cause. A launcher package that does not load is reported as one without a tap sound. An output file that cannot be opened, or that holds no samples, looks like silence. Failures raised while playing do not say which volume was in use, and the skip text blames a missing disk audio driver for certain. Failures and the skip should state what actually went wrong, so that a broken run can be understood from its log. The existing checks and limits stay as they are.

The test has several distinct ways to go wrong, and it folds them into a few return values. `tapSound` turns a failed `readPackageFile` into an empty string, `loudest` returns 0 whether the recording is silent or unreadable, and `playedAt` returns -1 when no file appears. The assertions then see only the string or the number, so their messages have to guess at the cause.

The package case is the most misleading. If `launcher.dress` is missing or has a fault, `tapSound` drops the `Result` and returns an empty string, and the assertion says that the launcher's package carries no tap sound. That sends the reader to the package's contents when the package never loaded. The `Result` holds a list of faults that is never empty on failure, and `Fault::line()` already formats each one. I report each fault as a failure prefixed with the package path, and the test body returns when `HasFailure()` is true. The old message then appears only for a package that loaded but has no tap sound, which is exactly what it says.

I considered returning the whole `Result` from `tapSound` and asserting on it in the test body. That works too, but it moves the formatting of the faults into a test that should be about volume. Reporting inside the helper keeps its return type, and a non-fatal failure is allowed in a function that returns a value, whereas a fatal assertion is not.

For `loudest`, an `ifstream` that does not open makes the first `read` fail, so the loop never runs and the result is 0. At volume 1 the log then complains that 0 is not greater than 3000, just as it would for a device that wrote pure silence. With the new lines, a file that cannot be opened gets its own failure naming the file, and a file without one complete 16-bit sample fails the check on the sample count. A file full of zero samples still returns 0 without complaint from the helper, because silence is a valid thing to measure. The return value is 0 in all three cases, as it is today.

This extra strictness cannot break a run that passes now. If the count is zero at volume 1, the peak is 0 and the limit of 3000 already rejects it. If it is zero at volume 0.25, the peak of 0 lies a quarter of `full` away from the expected value, far outside the tolerance of 5 percent of `full`. At volume 0, any file at all already fails the comparison with -1.

`playedAt` runs three times, and a failure inside it, such as the file size check after `closeWhenSilent`, looks the same for each run. A `SCOPED_TRACE` with the volume covers that check and the failures raised in `loudest` together, which is simpler than passing the volume down into every message. The size check also gets text of its own, because two differing byte counts do not tell the reader that the device was left open.

The final comparisons have a similar gap. Suppose `full` is 12000 and `quarter` is -1 because the second device never opened. Today `EXPECT_NEAR` reports a difference of 3001 against a tolerance of 600, which reads like a wrong volume. The new check on `quarter` says first that no device opened at volume 0.25 although one did at volume 1. I use `EXPECT_GE` rather than `ASSERT_GE` so that the muted check still runs.

The skip condition remains `full < 0`, since a machine without the disk driver must still skip. However, -1 only proves that the file does not exist, and an unwritable temporary directory probably leads to the same result. The skip text therefore names the file and offers both explanations as possibilities. Turning the unwritable directory into a failure would change the outcome on such machines, which goes beyond clearer messages, so I leave that outcome alone.

@@ -18,23 +18,39 @@
 
 namespace fs = std::filesystem;
 
+// The tap sound in the launcher's package. When the package does not load, every fault found is
+// reported as a failure and the sound is empty.
 std::string tapSound() {
-  auto launcher = platform::readPackageFile(fs::path(DRESSUP_CONTENT_DIR) / "launcher.dress");
-  return launcher ? launcher->tapSound : std::string();
+  const fs::path path = fs::path(DRESSUP_CONTENT_DIR) / "launcher.dress";
+  auto launcher = platform::readPackageFile(path);
+  if (launcher) return launcher->tapSound;
+  for (const platform::Fault& fault : launcher.faults())
+    ADD_FAILURE() << path << ": " << fault.line();
+  return {};
 }
 
-// The loudest 16-bit sample written to `file`.
+// The loudest 16-bit sample written to `file`. A file that does not open or holds no sample is
+// reported as a failure, so that it is not taken for silence.
 int loudest(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file << " to read what the device wrote";
+    return 0;
+  }
   int peak = 0;
+  int samples = 0;
   std::int16_t sample = 0;
-  while (in.read(reinterpret_cast<char*>(&sample), sizeof sample))
+  while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
     peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    ++samples;
+  }
+  EXPECT_GT(samples, 0) << "the device wrote no sample to " << file;
   return peak;
 }
 
 // Plays the tap once at `volume` and returns the loudest sample the device got (-1: no device).
 int playedAt(double volume, const std::string& sound, const fs::path& file) {
+  SCOPED_TRACE(testing::Message() << "the tap played at volume " << volume);
   fs::remove(file);
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -48,22 +64,27 @@
   // An open device goes on writing silence; a closed one writes no more.
   const auto written = fs::file_size(file);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(fs::file_size(file), written);
+  EXPECT_EQ(fs::file_size(file), written)
+      << "closeWhenSilent left the device open: it still writes to " << file;
   return peak;
 }
 
 TEST(SdlMixerTapSound, PlaysAtTheAppsVolumeAndNotAtAllWhenSilent) {
   const std::string sound = tapSound();
+  if (HasFailure()) return;  // the package did not load, and tapSound reported why
   ASSERT_FALSE(sound.empty()) << "the launcher's package carries no tap sound";
   const fs::path file = fs::temp_directory_path() / ("tap-" + std::to_string(getpid()) + ".raw");
   const int full = playedAt(1, sound, file);
   const int quarter = playedAt(0.25, sound, file);
   const int muted = playedAt(0, sound, file);
   fs::remove(file);
-  if (full < 0) GTEST_SKIP() << "SDL has no disk audio driver here";
-  EXPECT_GT(full, 3000);  // heard
-  EXPECT_NEAR(quarter, full / 4.0, full * 0.05);
-  EXPECT_EQ(muted, -1);  // at volume 0 no device even opens
+  if (full < 0)
+    GTEST_SKIP() << "no device made " << file << " at volume 1: SDL may have no disk audio driver "
+                 << "here, or the file may not be writable";
+  EXPECT_GT(full, 3000) << "the tap is not heard at volume 1";
+  EXPECT_GE(quarter, 0) << "no device opened at volume 0.25, though one did at volume 1";
+  EXPECT_NEAR(quarter, full / 4.0, full * 0.05) << "the tap at volume 0.25 is not a quarter as loud";
+  EXPECT_EQ(muted, -1) << "a device opened at volume 0";
 }
 
 }  // namespace
